Each row of the `DatabaseSchema` step table repeats, by hand, the number of fields in the list it points to. Someone who adds a field to a list must also correct that number, in two rows when a live table and its archive twin share the list. If the number is too small, the copy loses its end record; if it is too large, the copy reads past the array. The count should always follow the list. The build should also refuse a step with no list and a table number used by two steps. The steps, their order and their present counts must not change.

`DatabaseSchema` has one row per upgrade step, and each row holds a table number, a pointer to a field list, a field count, a name and a folder. The count is a literal typed next to the pointer. The comment above the table says that it leaves out the end record and must equal the list's length, because `ApplyDatabaseSchema` copies count + 1 records. Nothing enforces that rule: the pointer in `SchemaStep` has already lost the array's length, so the compiler accepts any number.

Step 1 shows what a wrong number does. Today its row says 3, and the comment confirms that 3 fields lead to a copy of 4 records. Suppose a maintainer adds a fourth field to `kSearchFields` and forgets the row. The array then has 5 records, but the copy still takes 4, which are the four fields without the end record. Whatever looks for a type of 0 in that copy runs off its end. If the field is removed again and the row says 4 by mistake, the copy asks for 5 records from an array of 4.

Shared lists double the work. Steps 3 and 4 both use the rates list and both say 493, and steps 14 and 15 both say 99 for `kCondsFields`. The comment promises that one change to a shared list affects both tables, but that holds for the fields and not for the counts. It is easy to correct the live row and miss the archive row, and then only archive files are affected, which probably shows up much later than a problem in live data.

The length is known to the compiler wherever the list is still an array. I therefore want a small function template, `Step`, that takes the list by reference to an array of N records and fills in the count as N - 1. With `kSearchFields`, N is 4 and the count is 3, as now. With a fourth field, N becomes 5 and the count becomes 4 without anyone touching the row, so the copy takes 5 records and includes the end record.

A simpler alternative is to keep the literals and put a `static_assert` beside each one. That would catch the mistake, but it would leave the number to be typed a second time and would add a line for every list. Another is to write a `sizeof` expression in each row, but that repeats the list's name and would compile with the wrong name in it. Deriving the count from the very argument that supplies the pointer leaves no room for the two to disagree.

The rates list needs its own overload, because it is a `std::array` and not a plain array. At present `kRatesFields` exists only to turn it into a pointer, and that pointer discards exactly the length I need. With an overload of `Step` for `std::array<SchemaField, N>`, the two rates rows can name `kRatesFieldList` directly, and `kRatesFields` has no purpose left. The list has `kRatesV79FieldCount + 1` records, so its count is 493, the number both rows carry today.

The comment above the static assertion on the rates list also needs mending. It tells the reader to raise `kRatesV79FieldCount`, but core/rates_record_fields.h computes that constant by counting the placed rows, and what a person has to raise there is the number asserted for it. I will say so, and add that the two rates steps take their count from the list, since this is the moment a maintainer would wonder about the literal in the rows.

A second weakness is in the table's size. It is declared with `kSchemaSteps` elements, which is 44. Too many rows already fail to compile, but too few do not. If someone raises `kSchemaSteps` to 45 and forgets the row, the last element is value-initialised: table 0, a null list and a count of 0. By the rule in the comment, that step would copy one record through a null pointer. A compile-time check that each step has a list turns this into a build error.

The third mistake worth catching is a copied row whose table number was not changed. Two steps would then work on the same table, and the table meant for the new row would not be upgraded at all, with nothing to report it. The present 44 numbers are all different, so a check that no two steps share a number holds for the table as it stands. Comparing every pair is 946 comparisons, which is nothing for a constant evaluation.

Both checks have to read the table during compilation, so its definition must become `constexpr` instead of `const`. A `constexpr` variable at namespace scope would normally have internal linkage, but core/schema.h declares `DatabaseSchema` as `extern const SchemaStep` first, and that earlier declaration keeps the linkage external. The type and the name other files use do not change. It also guarantees that the table is initialised as a constant, even though its rows are now written as function calls.

I want to be clear about what `Step` does not prove. The plain lists are `const` arrays of a class type and not `constexpr`, so their contents cannot be read in a constant expression, and only their size can. `Step` therefore relies on the last record being the end record, which is the rule the head of the file already states. It does reject a list with nothing before its end record, because a `static_assert` on N needs only the size. The rates list is different: its end record is already checked by `EveryPlaceFilledOnce`.

Where the pieces go matters a little. `Step` belongs at the top of the anonymous namespace, where it explains how a list's length is used before the reader meets the lists. The two checks belong just before the namespace closes, next to the table they examine, and they take the table as a parameter because it is defined after them, outside the namespace. I use nothing newer than C++17, which the code around already needs for its constant-evaluated lambda and `std::array` indexing.

For callers the result should be identical. Each row keeps its table number, list, name, folder and position, so the `failedStep` value for a given table stays the same, and so do the trailing comments that record it. The counts come out as they are now: 29 for users, 77 for props and aprops, 47 for setup, 5 for clientciv. The one difference is when a mistake is noticed, which moves from the upgrade of a real database to the build.

Most of what a test would pin down is settled by the compiler once the assertions are in place. A run-time test can still add something useful by walking the 44 steps and checking that the record at index `fieldCount` has type 0 while every earlier one has a type other than 0. That would cover the end record of the plain lists, which the compile-time checks cannot read. It would also be worth asserting a few known counts, such as 3 for step 1 and 493 for steps 3 and 4, so that a change to a shared list is always a deliberate one.

@@ -1,14 +1,33 @@
 // The field lists of the version-79 schema, one array per table, each ended by a record
 // whose type is 0. Archive tables share the list of their live table. Generated once from
 // the schema notation and kept as plain data; edit with care: the order is the order in
-// which missing fields are appended.
+// which missing fields are appended. The step table at the end takes each count from the list
+// itself, so its rows hold no counts to keep up.
 #include "core/schema.h"
 
 #include "core/rates_record_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// One row of the step table. The list is taken as an array, not as a pointer, so its length is
+// known here and fieldCount cannot differ from it: all records but the last, which must be the
+// end record.
+template <size_t N>
+constexpr SchemaStep Step(int table, const SchemaField (&fields)[N], const char* shownName,
+                          const char* folder) {
+    static_assert(N > 1, "a list names at least one field before its end record");
+    return {table, fields, int(N) - 1, shownName, folder};
+}
+// The same for the rates list, which is built as a std::array.
+template <size_t N>
+constexpr SchemaStep Step(int table, const std::array<SchemaField, N>& fields,
+                          const char* shownName, const char* folder) {
+    static_assert(N > 1, "a list names at least one field before its end record");
+    return {table, fields.data(), int(N) - 1, shownName, folder};
+}
 
 // company: 37 fields.
 const SchemaField kCompanyFields[] = {
@@ -667,13 +686,10 @@
     return kRatesFieldList[size_t(kRatesV79FieldCount)].type == 0;
 }
 // Makes a mistake in the v79 numbers a build error rather than a rates table with fields missing.
-// After adding a field to the member table, give it the next free place and raise
-// kRatesV79FieldCount with it; doing one without the other fails here or in the indexing above.
+// After adding a field to the member table, give it the next free place and raise the number that
+// core/rates_record_fields.h asserts for kRatesV79FieldCount; a place left out or used twice fails
+// here or in the indexing above. The two rates steps take their count from the list.
 static_assert(EveryPlaceFilledOnce(), "each place of the version-79 list is one field's");
-// A std::array does not turn into a pointer by itself as the plain arrays do, so this name lets
-// the step table refer to the rates list in the same way as the others. It points into an array
-// with static lifetime and stays valid throughout.
-const SchemaField* const kRatesFields = kRatesFieldList.data();
 
 // reprlist: 9 fields.
 const SchemaField kReprlistFields[] = {
@@ -963,57 +979,75 @@
     {"", 0, 0, 0, 0},
 };
 
+// False when a step has no list: kSchemaSteps was raised without a row, which leaves the last
+// element of the table all zero.
+constexpr bool EveryStepHasAList(const SchemaStep (&steps)[kSchemaSteps]) {
+    for (const SchemaStep& step : steps)
+        if (step.fields == nullptr) return false;
+    return true;
+}
+// False when two steps name the same table, as a copied row does whose number was not changed;
+// the table it was meant for would never be upgraded.
+constexpr bool EveryTableHasOneStep(const SchemaStep (&steps)[kSchemaSteps]) {
+    for (int i = 0; i < kSchemaSteps; ++i)
+        for (int j = i + 1; j < kSchemaSteps; ++j)
+            if (steps[i].table == steps[j].table) return false;
+    return true;
+}
+
 }  // namespace
 
-// The steps in the order they are applied. Each count leaves out the end record and must equal the
-// list's length, because ApplyDatabaseSchema copies count + 1 records: step 1 has 3 fields and
-// copies 4. A smaller count would lose the end record, a larger one would read past the array. A
+// The steps in the order they are applied. Step takes each count from its list, leaving out the
+// end record; ApplyDatabaseSchema copies count + 1 records, so step 1 has 3 fields and copies 4. A
 // live table and its archive twin share a list, as steps 3 and 4 do, so one edit changes both. The
 // number in each trailing comment is the failedStep value reported for that row. A new step also
-// needs kSchemaSteps raised.
-const SchemaStep DatabaseSchema[kSchemaSteps] = {
-    {7, kSearchFields, 3, "search", ""},  // 1 search
-    {25, kUsersFields, 29, "users", ""},  // 2 users
-    {34, kRatesFields, 493, "rates", "vededove"},  // 3 rates
-    {58, kRatesFields, 493, "arates", "archive"},  // 4 arates
-    {31, kPropsFields, 77, "props", "vededove"},  // 5 props
-    {56, kPropsFields, 77, "aprops", "archive"},  // 6 aprops
-    {50, kTrustaccFields, 21, "trustacc", "trustadb"},  // 7 trustacc
-    {49, kTrusprntFields, 2, "trusprnt", "trustadb"},  // 8 trusprnt
-    {37, kSettbookFields, 4, "settbook", "vededove"},  // 9 settbook
-    {39, kVendorFields, 27, "vendor", "vededove"},  // 10 vendor
-    {59, kVendorFields, 27, "avendor", "archive"},  // 11 avendor
-    {32, kPurchFields, 27, "purch", "vededove"},  // 12 purch
-    {57, kPurchFields, 27, "apurch", "archive"},  // 13 apurch
-    {29, kCondsFields, 99, "conds", "vededove"},  // 14 conds
-    {55, kCondsFields, 99, "aconds", "archive"},  // 15 aconds
-    {33, kQuotesFields, 98, "quotes", "vededove"},  // 16 quotes
-    {0, kCompanyFields, 37, "company", ""},  // 17 company
-    {1, kCompextrFields, 1, "compextr", ""},  // 18 compextr
-    {10, kSettmiscFields, 44, "settmisc", ""},  // 19 settmisc
-    {28, kBalanceFields, 72, "balance", "vededove"},  // 20 balance
-    {54, kBalanceFields, 72, "abalance", "archive"},  // 21 abalance
-    {52, kUchequeFields, 9, "ucheque", "trustadb"},  // 22 ucheque
-    {53, kUreceiptFields, 9, "ureceipt", "trustadb"},  // 23 ureceipt
-    {27, kAgendaFields, 6, "agenda", "vededove"},  // 24 agenda
-    {42, kLchequeFields, 6, "lcheque", "trustadb"},  // 25 lcheque
-    {45, kLreceiptFields, 4, "lreceipt", "trustadb"},  // 26 lreceipt
-    {44, kLjournalFields, 1, "ljournal", "trustadb"},  // 27 ljournal
-    {75, kMiscItemsFields, 1, "miscitems", ""},  // 28 MiscItems
-    {76, kSpecCondFields, 1, "speccond", ""},  // 29 SpecCond
-    {77, kTitleEncFields, 1, "titleenc", ""},  // 30 TitleEnc
-    {78, kAutoJOptFields, 1, "autojopt", ""},  // 31 AutoJOpt
-    {36, kReferedbylistFields, 25, "referedbylist", "vededove"},  // 32 referedbylist
-    {35, kReprlistFields, 9, "reprlist", "vededove"},  // 33 reprlist
-    {48, kTransactFields, 2, "transact", "trustadb"},  // 34 transact
-    {61, kTransactFields, 2, "atransact", "archive"},  // 35 atransact
-    {15, kSetupFields, 47, "setup", ""},  // 36 setup
-    {103, kLocalauthorityFields, 20, "localauthority", ""},  // 37 localauthority
-    {88, kIbatransFields, 4, "ibatrans", "trustadb"},  // 38 ibatrans
-    {92, kIbatransFields, 4, "aibatrans", "archive"},  // 39 aibatrans
-    {80, kSmsStringsFields, 1, "smsstring", ""},  // 40 SmsStrings
-    {104, kClientsFields, 24, "client", ""},  // 41 clients
-    {108, kNewIntBearFields, 1, "newintbear", "trustadb"},  // 42 newIntBear
-    {109, kNewIntBearFields, 1, "anewintbear", "archive"},  // 43 anewintbear
-    {110, kClientcivFields, 5, "clientciv", ""},  // 44 clientciv
-};
+// needs kSchemaSteps raised. The table is constexpr for the checks below it; the extern
+// declaration in core/schema.h keeps it visible to the other files.
+constexpr SchemaStep DatabaseSchema[kSchemaSteps] = {
+    Step(7, kSearchFields, "search", ""),  // 1 search
+    Step(25, kUsersFields, "users", ""),  // 2 users
+    Step(34, kRatesFieldList, "rates", "vededove"),  // 3 rates
+    Step(58, kRatesFieldList, "arates", "archive"),  // 4 arates
+    Step(31, kPropsFields, "props", "vededove"),  // 5 props
+    Step(56, kPropsFields, "aprops", "archive"),  // 6 aprops
+    Step(50, kTrustaccFields, "trustacc", "trustadb"),  // 7 trustacc
+    Step(49, kTrusprntFields, "trusprnt", "trustadb"),  // 8 trusprnt
+    Step(37, kSettbookFields, "settbook", "vededove"),  // 9 settbook
+    Step(39, kVendorFields, "vendor", "vededove"),  // 10 vendor
+    Step(59, kVendorFields, "avendor", "archive"),  // 11 avendor
+    Step(32, kPurchFields, "purch", "vededove"),  // 12 purch
+    Step(57, kPurchFields, "apurch", "archive"),  // 13 apurch
+    Step(29, kCondsFields, "conds", "vededove"),  // 14 conds
+    Step(55, kCondsFields, "aconds", "archive"),  // 15 aconds
+    Step(33, kQuotesFields, "quotes", "vededove"),  // 16 quotes
+    Step(0, kCompanyFields, "company", ""),  // 17 company
+    Step(1, kCompextrFields, "compextr", ""),  // 18 compextr
+    Step(10, kSettmiscFields, "settmisc", ""),  // 19 settmisc
+    Step(28, kBalanceFields, "balance", "vededove"),  // 20 balance
+    Step(54, kBalanceFields, "abalance", "archive"),  // 21 abalance
+    Step(52, kUchequeFields, "ucheque", "trustadb"),  // 22 ucheque
+    Step(53, kUreceiptFields, "ureceipt", "trustadb"),  // 23 ureceipt
+    Step(27, kAgendaFields, "agenda", "vededove"),  // 24 agenda
+    Step(42, kLchequeFields, "lcheque", "trustadb"),  // 25 lcheque
+    Step(45, kLreceiptFields, "lreceipt", "trustadb"),  // 26 lreceipt
+    Step(44, kLjournalFields, "ljournal", "trustadb"),  // 27 ljournal
+    Step(75, kMiscItemsFields, "miscitems", ""),  // 28 MiscItems
+    Step(76, kSpecCondFields, "speccond", ""),  // 29 SpecCond
+    Step(77, kTitleEncFields, "titleenc", ""),  // 30 TitleEnc
+    Step(78, kAutoJOptFields, "autojopt", ""),  // 31 AutoJOpt
+    Step(36, kReferedbylistFields, "referedbylist", "vededove"),  // 32 referedbylist
+    Step(35, kReprlistFields, "reprlist", "vededove"),  // 33 reprlist
+    Step(48, kTransactFields, "transact", "trustadb"),  // 34 transact
+    Step(61, kTransactFields, "atransact", "archive"),  // 35 atransact
+    Step(15, kSetupFields, "setup", ""),  // 36 setup
+    Step(103, kLocalauthorityFields, "localauthority", ""),  // 37 localauthority
+    Step(88, kIbatransFields, "ibatrans", "trustadb"),  // 38 ibatrans
+    Step(92, kIbatransFields, "aibatrans", "archive"),  // 39 aibatrans
+    Step(80, kSmsStringsFields, "smsstring", ""),  // 40 SmsStrings
+    Step(104, kClientsFields, "client", ""),  // 41 clients
+    Step(108, kNewIntBearFields, "newintbear", "trustadb"),  // 42 newIntBear
+    Step(109, kNewIntBearFields, "anewintbear", "archive"),  // 43 anewintbear
+    Step(110, kClientcivFields, "clientciv", ""),  // 44 clientciv
+};
+static_assert(EveryStepHasAList(DatabaseSchema), "kSchemaSteps is the number of rows above");
+static_assert(EveryTableHasOneStep(DatabaseSchema), "no table number stands in two steps");
